During a long pedigree run, the progress callback is called only after each whole percent of the blocks. With a million blocks, that leaves ten thousand blocks without a call, and front ends and multi-chain runs rely on that call to process events or to stop. Between percentages, the current percentage should be repeated about every quarter second, checked as blocks finish. Texts at the percentage steps and the sampling results must stay as they are.

The loop in RunPedigreeMCMC computes progressEvery as a hundredth of settings.totalBlocks, at least 1, and reports only when b is a multiple of it. The gap between two calls therefore grows with the length of the run, while the receiver needs the calls at a steady rate in real time. The callback does more than show a text: it is the front end's chance to process pending events, and a chain in a multi-chain run can be abandoned only at a progress point. A long run therefore reacts slowly to both.

Reporting at a finer step, say every tenth of a percent, only moves the problem to longer runs and floods a fast one. Calling back after every block ties the rate to the speed of a block, which probably depends heavily on the lists and the recorder. Elapsed time is what matters, so I keep the percentage steps and add a second condition: 250 ms have passed since the last call returned. I use steady_clock, because a change of the system time must neither silence the callback nor trigger it. The check happens once per block, so its cost is spread over a whole block of transitions. I put the step, the callback and the time of the last call into one small class, which leaves a single call in the loop.

Take totalBlocks = 1000000, so the step is 10000. Today blocks 1 to 9999 produce no call, and block 10000 gives "1%". With the time condition, if a block took 1 ms, a call with "0%" would come at around block 250, and again about every 250 blocks until block 10000 gives "1%". A call at block 12345 would repeat "1%", because the text uses the same integer division and the same cap at 100. With totalBlocks = 150 the step is 1, so every block already reports. The modulo test is then always satisfied, the time condition is never evaluated, and the sequence of texts is exactly today's.

The time of the last call is taken after the callback returns. A callback that itself needs 400 ms would otherwise make the next block due at once, and the run would call back after every block. A single block that takes longer than 250 ms still delays the call until it ends, since the check sits between blocks; interrupting a block would complicate the sampling loop for little gain. An empty callback returns before the clock is read. An exception from the callback still leaves through the loop as it does now.

The chain takes no input from the clock, so the samples cannot depend on timing; only the number of repeated texts can. A test can pin this without guessing at speed: with 1000 blocks the step is 10, and a recorder that sleeps 300 ms once, in a block that is not a multiple of 10, must be followed by a repeated percentage after that block. Dropping consecutive repeats must give the same texts as a run without the sleep, and the recorded pedigrees and scores must be equal. A run of 150 blocks should keep its exact list of texts.

@@ -2,6 +2,7 @@
 #include "sampling/mcmc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -241,6 +242,30 @@
   if (progress) progress(text);
 }
 
+// Tells the progress of the blocks: after each 1% of them, and in between the
+// same percentage again once kRepeatAfter has passed since the last call, so
+// that a front end gets its turn however long 1% takes. The time is looked at
+// between blocks only and has no effect on the chain.
+class BlockProgress {
+ public:
+  BlockProgress(const ProgressCallback& progress, int32_t totalBlocks)
+      : progress_(progress), every_(std::max(totalBlocks / 100, 1)), last_(Clock::now()) {}
+  // To be called after block b = 1, 2, ...
+  void BlockDone(int64_t b) {
+    if (!progress_) return;
+    if (b % every_ != 0 && Clock::now() - last_ < kRepeatAfter) return;
+    Report(progress_, IntToStr(std::min<int64_t>(b / every_, 100)) + "%");
+    last_ = Clock::now();  // after the call: a slow callback is not due again at once
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRepeatAfter{250};
+  const ProgressCallback& progress_;
+  int64_t every_;  // blocks per 1%, at least 1
+  Clock::time_point last_;
+};
+
 void RecordBest(Chain& c, const SampleRecorder& record) {
   for (int32_t i = 1; i <= c.n; ++i) {
     const size_t at = static_cast<size_t>(i);
@@ -338,13 +363,13 @@
   const double interval = (static_cast<double>(settings.totalBlocks) - settings.burnInBlocks) /
                           static_cast<double>(settings.sampleCount);
   const int64_t spacing = SampleSpacing(interval);
-  const int64_t progressEvery = std::max(settings.totalBlocks / 100, 1);
+  BlockProgress blockProgress(progress, settings.totalBlocks);
   int64_t since = 0;
   // Tested between blocks only: samples still due after the last block are
   // met by whole extra blocks.
   for (int64_t b = 1; b <= settings.totalBlocks || result.recordedSamples < settings.sampleCount; ++b) {
     RunBlock(c, b > settings.burnInBlocks, spacing, since, generator, record, result);
-    if (b % progressEvery == 0) Report(progress, IntToStr(std::min<int64_t>(b / progressEvery, 100)) + "%");
+    blockProgress.BlockDone(b);
   }
 
   result.sampleCount = settings.sampleCount;
